Form and report names in Access do not depend on letter case, but a summary row gets its document fields only when the requested name is spelled exactly as the container's document. A name that differs only in case leaves the object's name, dates and description unset without any message. Accept such a name too, still preferring an exact spelling, so the row stays identifiable.

writeDocumentFields walks the Documents of one container and skips every document whose Name is not equal to name. That comparison is QString's operator, so it is case-sensitive. If no document passes it, the loop ends and the function returns normally: the field given by nameField, DateCreated, LastUpdated and Description are never assigned, and nothing tells the caller. Access itself treats "Orders" and "orders" as the same form name, so the lookup here is stricter than the host it describes. The form and report listings both go through this function, with u"Forms" and u"Reports", so one change serves both. Whether their names can currently arrive in a different case still has to be checked, but the function should not depend on that.

Simply making the comparison case-insensitive in the existing loop would be shorter, but it could change a result that is right today. If a source ever gives both "ORDERS" and "Orders", in that order, a request for "Orders" would then stop at "ORDERS". I therefore want the exact spelling to win wherever it stands in the list, with the first document that differs only in case as the fallback. One pass is enough: return at once on an exact match, and remember the first case-only match along the way. This choice is separate from writing the fields, so it belongs in a small helper in the anonymous namespace that returns a pointer, null when there is no match. The pointer refers into the container's own list, which Database keeps while the target is open, so it remains valid while the fields are written.

Take a container holding one document "Orders" and the name "orders". Under the present code the document is skipped and all four fields stay unset. With the fallback, nameField receives "Orders", and the two dates and any Description come from that document. The stored name is the document's own spelling, because the assignment already uses doc.Name and I leave that as it is. With "ORDERS" followed by "Orders", the name "Orders" selects the second document both today and afterwards, while "orders" selects none today and "ORDERS" afterwards.

A name such as "Order" matches neither document, so its fields remain unset as they do now. I do not want to write the requested name in that case, because it would suggest that a document had been found. Only letter case is ignored: surrounding spaces and other differences still count. The Description loop needs no change, and the early return after writing becomes unnecessary once a single document has been chosen. The comment above the function speaks of an exact match, so it has to describe the new rule.

A test should pin down four cases: a case-only match that fills the fields with the document's spelling, an exact match that wins although a case variant precedes it, the first of two variants being taken when neither is exact, and a different name that leaves the fields unset.

@@ -161,6 +161,21 @@
     return vb::CStr(Value::dbl(cm));
 }
 
+// The document called `name`. An exact spelling wins wherever it stands in the list; without one,
+// the first document whose name differs only in letter case is taken, since Access names ignore
+// case. Null when neither exists.
+const Document *findDocument(const QList<Document> &documents, const QString &name)
+{
+    const Document *otherCase = nullptr;
+    for (const Document &doc : documents) {
+        if (doc.Name == name)
+            return &doc;
+        if (!otherCase && doc.Name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = &doc;
+    }
+    return otherCase;
+}
+
 } // namespace
 
 const QList<RowRule> &rowSourceRules()
@@ -367,15 +382,14 @@
     }
 }
 
-// Only the first document whose name matches exactly is written; with no match the fields are left
-// unset. The Description loop runs from the last property to the first, so if several share that
-// name, the one at the lowest position is written last and kept.
+// Only the document findDocument chooses is written, under its own spelling of the name; with no
+// match the fields are left unset. The Description loop runs from the last property to the first,
+// so if several share that name, the one at the lowest position is written last and kept.
 void writeDocumentFields(Recordset &info, const Database &db, QStringView container,
                          const QString &name, const QString &nameField)
 {
-    for (const Document &doc : db.Containers(container).Documents) {
-        if (doc.Name != name)
-            continue;
+    if (const Document *found = findDocument(db.Containers(container).Documents, name)) {
+        const Document &doc = *found;
         info.setField(nameField, storedText(doc.Name, 255));
         info.setField(QStringLiteral("DateCreated"), doc.DateCreated);
         info.setField(QStringLiteral("LastUpdated"), doc.LastUpdated);
@@ -384,6 +398,5 @@
             if (properties.item(k).Name() == QLatin1String("Description"))
                 info.setField(QStringLiteral("Description"), properties.item(k).Value());
         }
-        return;
-    }
-}
+    }
+}
